The position loop does not survive a bad estimate. One step with a NaN in the horizontal position leaves the position integral NaN, so the tilt reference stays level even after good positions return. An infinite acceleration demand gives a NaN tilt. The loop should ride through a missing position or speed estimate on its remaining terms, keep the integral it had, and resume when the estimate returns. Without a finite yaw, it should ask for level flight and zero angular rates. A tilt demand that is not finite should also mean level. Results for finite inputs must stay as they are.

The position loop forms its command from the acceleration reference, kp times the position error, kd times the speed error and ki times the position integral. The position error enters twice: directly through kp, and through positionIntegral, which grows by adcTs times the error. That second path is the trouble, because the integral carries over between calls and the position loop never resets it. A single NaN added to it stays there.

Take yaw 0, kp 1, ki 0.5, kd 2, adcTs 0.01, maxPositionIntegral 2, an integral of (2, 0), zero references and a forward speed of 1. If the estimated position has a NaN in x, both components of the present error are NaN, because the turn to heading axes multiplies x into each of them. The integral and the command become NaN, and the test on theta sends the tilt to zero. So the vehicle stops braking although its speed is known. If the next step has a good position, the integral is still NaN and the tilt is still zero, as it is on every later step.

With the new behaviour, the error in that bad step is zero. The integral stays at (2, 0), and the forward command is 2 times -1 plus 0.5 times 2, which is -1. The pitch reference is then about 0.102 rad nose up, which brakes the vehicle. If the next step has a position error of (1, 0) and zero speed, the integral moves on to 2.01 and the command is 2.005, giving a pitch of about -0.202 rad. Both figures assume that angleRefMax is wide enough not to bound them.

I apply the check to each error rather than to the finished command. Testing only the command would protect the output but would come too late for the integral, and it would discard the speed error along with the position error. Skipping the whole step on any bad input has a similar cost: the last tilt would stay in the output while the vehicle keeps moving. Leaving out just the affected term keeps the damping when the position is missing, and keeps the position hold when the speed is missing.

The check has to treat the two components as one vector. After the turn to heading axes, a bad north component has already reached both forward and right, so nothing useful is left to rescue in one of them. The down component plays no part, since the turn drops it. A small helper that returns the vector, or zero when any component is NaN or infinite, covers the errors and the jerk in the same way. Eigen's allFinite does the test, so no new include is needed.

Resetting the integral at a dropout is another option, but I prefer to hold it. It probably represents a steady disturbance such as wind, which does not disappear because the estimator misses a step. Adding zero holds it without a separate branch, and the existing bound on ki times the integral still runs. I accept that a long dropout leaves an old trim in place.

A yaw that is not finite is different, because every reference turned by it is NaN. Both errors become zero, so the integral is safe, but the acceleration reference makes the command NaN and the tilt goes level. That is the right answer when no direction is known. The angular rates do not get this treatment today: the jerk is divided by gravity and written as it is, so NaN reaches the output. Passing the jerk through the same helper gives zero rates to match the level tilt. It also covers a jerk reference that is itself not finite.

Infinity needs care in computeTiltFromAcceleration as well. With an acceleration of (infinity, 0) and a zero speed reference, n is infinite and theta is about 1.571, so the present test lets it through. The split then divides infinity by infinity and returns a NaN pitch. Checking that n is finite before the split returns (0, 0) instead. A NaN demand still gives zero, and a zero demand still leaves at the same place. A finite demand so large that its norm overflows already gets zero from the division by an infinite n, so its result does not change.

For finite inputs the helper returns the same vector and the arithmetic stays in the same order, so the normal results do not move. No configuration value, input or output is added.

A test should pin down the sequence above: one NaN position, an unchanged integral and a braking pitch, then a good position with the integral moving on. It should also cover a NaN speed estimate that leaves the position term working, a NaN yaw that gives zero roll, pitch and rates while the integral holds, and an infinite acceleration passed directly to computeTiltFromAcceleration. Whether the estimator really publishes NaN during a dropout still has to be checked. If it repeats its last value instead, this loop cannot tell the difference.

@@ -4,6 +4,10 @@
  * and speed error terms to the acceleration reference, converts that acceleration to a tilt and
  * bounds it. The position integral carries over from one call to the next and grows by adcTs times
  * the error, so compute() has to run once per adcTs.
+ *
+ * A position or speed error that is not finite is left out of its step: the loop then flies on the
+ * remaining terms, and the integral holds its value until the position is back. Without a finite
+ * yaw nothing can be turned into heading axes, and the step asks for level flight and zero rates.
  */
 #include "quad_position_loop_controller.h"
 
@@ -31,6 +35,15 @@
     }
     float c, s;
 };
+
+// The vector itself, or zero when a component is NaN or infinite. It is kept or dropped as a whole:
+// the turn into heading axes mixes x and y, so one bad component has already spoilt both.
+Eigen::Vector2f finiteOrZero(const Eigen::Vector2f &v)
+{
+    if (v.allFinite())
+        return v;
+    return Eigen::Vector2f::Zero();
+}
 
 } // namespace
 
@@ -92,9 +105,10 @@
     // A horizontal demand of 9.81 gives atan(1) = 0.785 rad, and however large the demand, the
     // angle stays below pi/2.
     const float theta = std::atan2(n, gravity);
-    // Zero demand must leave here because the split below divides by n. The negated test also
-    // sends a NaN angle to zero.
-    if (!(theta > 0.0f))
+    // Zero demand must leave here because the split below divides by n. A demand that is NaN or
+    // infinite leaves here too: it has no usable direction, and infinity over infinity would make
+    // the tilt NaN.
+    if (!std::isfinite(n) || theta <= 0.0f)
         return Eigen::Vector2f::Zero();
     // Rightwards acceleration rolls right, forwards acceleration pitches nose down.
     return {theta * f.y() / n, -theta * f.x() / n};
@@ -106,22 +120,31 @@
     const HeadingFrame heading(input.estimator_fused_euler_angles_rad->z());
     const Eigen::Vector2f speedRef = heading(*input.controllerSpeedNEDRef);
     const Eigen::Vector2f accelerationRef = heading(*input.controllerAccelerationNEDRef);
+    // Each error is checked on its own, so a missing estimate takes out only its own term: without
+    // a position the speed error still damps the motion, and without a speed the position error
+    // still holds the place.
     const Eigen::Vector2f error =
-        heading(*input.controllerPositionRef - *input.estimator_drone_position_m);
+        finiteOrZero(heading(*input.controllerPositionRef - *input.estimator_drone_position_m));
     // The estimated velocity is subtracted without being turned, so it must already be in heading
     // axes.
-    const Eigen::Vector2f speedError = speedRef - input.estimator_v_horz_m_s->head<2>();
+    const Eigen::Vector2f speedError =
+        finiteOrZero(speedRef - input.estimator_v_horz_m_s->head<2>());
 
     // Integrated before the command is formed, so this step's error already counts. With
     // maxPositionIntegral 2 and ki 0.5 the integral's norm is held to 4, and ki times it to 2. A
     // zero ki skips the bound, which would divide by it, and the integral then adds nothing to the
     // command.
+    // A missing position adds zero. The integral is never reset, so a single NaN added here would
+    // stay in it for good.
     positionIntegral += *config.adcTs * error;
     // The bound is on ki times the integral; a negative gain bounds it by its magnitude.
     if (!Utils::isZero(gains.ki))
         Utils::saturateNorm(*config.maxPositionIntegral / std::fabs(gains.ki), positionIntegral.x(),
                             positionIntegral.y());
 
+    // While the position is missing this is a speed loop around the references, trimmed by the held
+    // integral. A yaw that is not finite makes accelerationRef NaN, and the conversion below then
+    // gives level flight.
     const Eigen::Vector2f command =
         accelerationRef + gains.kp * error + gains.kd * speedError + gains.ki * positionIntegral;
     Eigen::Vector2f tilt = computeTiltFromAcceleration(command, speedRef);
@@ -131,7 +154,8 @@
     output.controllerTiltYawAnglesInput->x() = tilt.x();
     output.controllerTiltYawAnglesInput->y() = tilt.y();
 
-    const Eigen::Vector2f jerk = heading(*input.controllerJerkNEDRef);
+    // Zero without a finite yaw, so that the rates agree with the level tilt of such a step.
+    const Eigen::Vector2f jerk = finiteOrZero(heading(*input.controllerJerkNEDRef));
     // For small angles the tilt is about acceleration / g, so its rate is jerk / g, with the signs
     // used for the tilt: a rightward jerk of 0.981 gives a roll rate of 0.1 rad/s.
     output.controllerAngularRatesInput->x() = jerk.y() / gravity;
